Under mixed precision, attention converts whole operands just to look at their type. When float32 queries, keys and values reach the by-rows attention with CPU autocast on, the queries are converted three times and the keys and values twice each. A merged-heads request that our own blocks cannot serve does all that work and then returns nothing.

How an attention runs should be decided from types and shapes alone, the same way for the merged and split-head operators, with conversion only once the products need it. The slice budget should also count 64-bit queries at their real size under autocast. Other results must stay the same.

The trouble starts with the `cast` lambda in `attentionByRows`. It answers the question "which type will the product take this operand in" by producing the operand in that type. The condition that follows calls `cast(q).scalar_type()`, `cast(k).scalar_type()`, `cast(q).scalar_type()` again and `cast(v).scalar_type()`. With autocast off, or with operands already in bfloat16, the lambda returns its argument and this costs nothing. With autocast on and float32 operands, every one of those calls allocates and fills a new tensor that is dropped as soon as its type is read.

Take queries of shape (16, 4096, 40) in float32 under bfloat16 autocast. That is 2,621,440 values, 10 MiB in and 5 MiB out for each conversion. If the types agree, the condition converts the queries twice and the keys and values once each, and then the `reshape` lines convert all three again. That makes seven conversions where three are needed. `scaledScores` has the same habit on a smaller scale: for batched operands its type check converts both, and the next two lines convert both again, so four conversions serve one product.

The `mergedHeads` case is worse. A caller that wants the heads merged gets an undefined tensor when the attention does not run on our own blocks, but on the type and kernel side that is only discovered after the operands are converted, reshaped and made contiguous. On a CPU without the bfloat16 kernels, the example above does its seven conversions and then reaches `if (mergedHeads > 0) return {};`. The caller probably runs the attention a second time without merging, which repeats all seven.

`attentionSplitHeads` already shows the better approach. Its `typeOf` lambda computes the type from the scalar type and the autocast state and touches no data. It also makes the same choice as `attentionByRows` between the float32 blocks, the bfloat16 blocks and neither, but written out a second time in its own terms. Two statements of one decision can drift apart, and here they already differ in cost.

So I lift the type rule into `productType`, which reads only the tensor's scalar type and the autocast state, and put the conversion beside it in `asProductOperand`. The conversion is `t.to(productType(t))`, which returns the tensor itself when the type already matches, so the common uniform-bfloat16 case still copies nothing. `addedScores`, `scaledScores`, `attentionByRows` and `attentionSplitHeads` then share one rule instead of each carrying a lambda.

The choice of blocks becomes `ownBlocksFor`, which returns `none`, `bfloat16` or `float32`. It asks for one product type across all three operands. For bfloat16 it then needs the `blockAttention` switch and `hasBFloat16Kernels()`, and for float32 it needs `usesFloat32BlockAttention()`. These are the conditions both places test today. The enum is clearer than two booleans because the two kinds exclude each other, and the callers mostly need to know whether there is any kind at all.

Running the blocks goes into `attentionOnOwnBlocks`, because both callers also repeat the call itself: pick the kernel, pass the token, and end the call when the result is undefined. The bfloat16 kernel wants each query's channels adjacent, so the stride check from `attentionSplitHeads` moves into it. For `attentionByRows` the queries are already contiguous, so that check normally does nothing there. The float32 kernel accepts any strides and gets its operands as they lie.

A smaller fix would be to convert the three operands first and compare the types of the results. That brings seven conversions down to three, but a merged-heads request that is about to be refused would still pay for them, and so would operands that end up in `attentionInSlices`, which takes the unconverted tensors. Caching conversions between the two attempts would need state that outlives the call and a rule for when it goes stale. Deciding before converting avoids both problems.

In `attentionByRows` the order is now: check shapes, dtype and product types to get `byHead`, ask `ownBlocksFor` when that holds, return the undefined tensor if merging was requested and no blocks are available, and go to the slices if the attention cannot run head by head. Only after that are operands converted. For the example on a CPU without the kernels, the merged attempt now converts nothing, and the unmerged run converts each operand once. With the kernels, the merged attempt succeeds after three conversions, and the `asProductOperand` calls inside `attentionOnOwnBlocks` find bfloat16 tensors and pass them through.

The library's block path must keep its softmax choice. `ownSoftmax` there means the kernels exist, whether or not the block switch is on, so with `setUsesBlockAttention(false)` the attention still runs on library products around our softmax. I leave `ownSoftmax` as it is and do not derive it from `own`, which would be `none` in exactly that case and would change the results the benchmarks compare.

Sharing the type rule also brings up a mismatch in `attentionRowSlices`. It treats any floating-point query as lowered under autocast, while the casts everywhere else lower only float32. Autocast leaves 64-bit floats alone, so their scores take 8 bytes an element and are counted at 2. With 16 batch entries and 4,096 keys, a row is counted as 131,072 bytes when it really takes 524,288. Under a budget of 64 MiB, 4,096 query rows are cut into 8 slices of 512 rows, each needing 256 MiB of scores.

With `elementSize(productType(q))` the same attention gets slices of 128 rows, 32 of them, and each fits the budget. Float32 queries under bfloat16 autocast still count 2 bytes and keep their 512-row slices, and with autocast off every type counts its own size as before. 16-bit floats are 2 bytes under either reading. So the slicing changes only for 64-bit queries with autocast on, where the last bits of a result may move because the products are cut differently.

Elsewhere the arithmetic is the same, since the kernels and the library products receive the same values in the same types. One detail differs in the split-heads path: the keys are transposed before they are converted instead of after. The values are identical, and the bfloat16 kernel takes keys of any strides. An explicit softmax dtype still keeps an attention off the blocks, and mixed operand types still go to `attentionInSlices`, or give an undefined tensor when merging is requested.

For tests, I would pin the row counts for float64 and float32 queries under autocast through `attention_row_slices`, using the numbers above. I would also compare the merged and split-heads operators with the plain view, transpose and reshape, under autocast with float32 operands, once with each block switch on and once off. An observer that counts type conversions could pin the cost as well: none for a merged-heads attempt that is refused, and three for one that runs.

@@ -62,6 +62,17 @@
 // Operators the rewritten graphs call
 
 namespace {
+
+// The type a product takes an operand in: autocast's for 32-bit floats while it is on, the
+// operand's own otherwise (autocast leaves 64-bit floats as they are). Converts nothing, so that
+// how an attention runs can be decided before any operand is copied.
+at::ScalarType productType(const at::Tensor& t) {
+    const bool lowered = at::autocast::is_cpu_enabled() && t.scalar_type() == at::kFloat;
+    return lowered ? at::autocast::get_autocast_cpu_dtype() : t.scalar_type();
+}
+
+// The operand in that type: itself where it already has it, a converted copy otherwise.
+at::Tensor asProductOperand(const at::Tensor& t) { return t.to(productType(t)); }
 
 // Rows, step and count for one attention, decided when it runs, from its shapes. Queries, keys
 // and values must each have a row axis; otherwise the attention runs whole.
@@ -74,9 +85,7 @@
     // Scores take the size of the type the product gives: bfloat16 under mixed precision (the
     // softmax then keeps them so), so that a slice there takes twice the rows of a 32-bit one in
     // the same bytes.
-    const bool lowered = at::autocast::is_cpu_enabled() && q.is_floating_point();
-    const std::int64_t elementBytes =
-        lowered ? static_cast<std::int64_t>(c10::elementSize(at::autocast::get_autocast_cpu_dtype())) : q.element_size();
+    const auto elementBytes = static_cast<std::int64_t>(c10::elementSize(productType(q)));
     const std::int64_t bytesPerRow = std::max(qBatch, kBatch) * keys * elementBytes;
     const auto slices = rowSlicesFor(rows, bytesPerRow, attentionSliceBudget());
     return {slices.rows, slices.step, slices.count};
@@ -102,11 +111,7 @@
     if (runsInFloat32(q, k) && q.dim() == 3 && k.dim() == 3) return fixedOrderMatmul(q, k, alpha.toDouble());
     const bool small = q.dim() == 3 && k.dim() == 3 && q.size(1) * q.size(2) * k.size(2) < 4096;
     if (!betaIsZero || !small) return at::baddbmm(added, q, k, beta, alpha);
-    const bool lower = at::autocast::is_cpu_enabled();
-    auto cast = [&](const at::Tensor& t) {
-        return lower && t.scalar_type() == at::kFloat ? t.to(at::autocast::get_autocast_cpu_dtype()) : t;
-    };
-    const at::Tensor queries = cast(q), keys = cast(k);
+    const at::Tensor queries = asProductOperand(q), keys = asProductOperand(k);
     c10::impl::ExcludeDispatchKeyGuard noAutocast(c10::DispatchKey::AutocastCPU);
     auto scores = at::zeros({queries.size(0), queries.size(1), keys.size(2)}, queries.options());
     return at::baddbmm_out(scores, scores, queries, keys, 0, alpha);
@@ -121,16 +126,12 @@
     const std::int64_t dims = q.dim();
     const bool batched = dims >= 3 && k.dim() == dims && q.sizes().slice(0, dims - 2) == k.sizes().slice(0, dims - 2) &&
                          q.size(-1) == k.size(-2);
-    const bool lower = at::autocast::is_cpu_enabled();
-    auto cast = [&](const at::Tensor& t) {
-        return lower && t.scalar_type() == at::kFloat ? t.to(at::autocast::get_autocast_cpu_dtype()) : t;
-    };
     if (runsInFloat32(q, k)) return fixedOrderMatmul(q, k, scale.toDouble());
-    if (!batched || cast(q).scalar_type() != cast(k).scalar_type() || !q.is_floating_point()) {
+    if (!batched || productType(q) != productType(k) || !q.is_floating_point()) {
         return at::mul(at::matmul(q, k), scale);
     }
-    const at::Tensor queries = cast(q).reshape({-1, q.size(-2), q.size(-1)});
-    const at::Tensor keys = cast(k).reshape({-1, k.size(-2), k.size(-1)});
+    const at::Tensor queries = asProductOperand(q).reshape({-1, q.size(-2), q.size(-1)});
+    const at::Tensor keys = asProductOperand(k).reshape({-1, k.size(-2), k.size(-1)});
     c10::impl::ExcludeDispatchKeyGuard noAutocast(c10::DispatchKey::AutocastCPU);
     // The small-product kernel reads its result even with beta 0 (see addedScores).
     const bool small = queries.size(1) * queries.size(2) * keys.size(2) < 4096;
@@ -180,50 +181,75 @@
                                                            : scale->isIntegral(false) && scale->toLong() == 1);
 }
 
+// The runtime's own blocks that attention of these operands can run on, from the types its
+// products take, the CPU and the switches above; whether its shapes suit them is the caller's to
+// check.
+enum class OwnBlocks { none, bfloat16, float32 };
+
+OwnBlocks ownBlocksFor(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+    const at::ScalarType type = productType(q);
+    if (productType(k) != type || productType(v) != type) return OwnBlocks::none;
+    if (type == at::kBFloat16 && blockAttention.load() && hasBFloat16Kernels()) return OwnBlocks::bfloat16;
+    if (type == at::kFloat && usesFloat32BlockAttention()) return OwnBlocks::float32;
+    return OwnBlocks::none;
+}
+
+// softmax(scale * q k) v on those blocks (`own` not none): q (batch, heads, rows, d), k (batch,
+// heads, d, keys) and v (batch, heads, keys, dv), converted here where the products take them in
+// another type. Ends the call when it is cancelled.
+at::Tensor attentionOnOwnBlocks(OwnBlocks own, const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, float scale,
+                                bool mergeHeads) {
+    const CancellationToken* token = threadCancellation();
+    at::Tensor out;
+    if (own == OwnBlocks::float32) {
+        out = blockAttentionFloat32(q, k, v, scale, token, mergeHeads);
+    } else {
+        // The bfloat16 blocks read the channels of a query as adjacent values.
+        at::Tensor queries = asProductOperand(q);
+        if (queries.stride(3) != 1) queries = queries.contiguous();
+        out = blockAttentionBFloat16(queries, asProductOperand(k), asProductOperand(v), scale, token, mergeHeads);
+    }
+    if (!out.defined()) stopAtCancellation();
+    return out;
+}
+
 // With `mergedHeads` > 0: the heads merged as blockAttentionBFloat16 merges them, or an undefined
-// tensor where the attention does not run on its blocks.
+// tensor where the attention does not run on the runtime's own blocks, returned before any
+// operand is converted.
 at::Tensor attentionByRows(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
                            const c10::optional<at::Scalar>& scale, c10::optional<at::ScalarType> type,
                            std::int64_t mergedHeads = 0) {
     const std::int64_t dims = q.dim();
-    const bool lower = at::autocast::is_cpu_enabled();
-    const auto lowType = at::autocast::get_autocast_cpu_dtype();
-    auto cast = [&](const at::Tensor& t) { return lower && t.scalar_type() == at::kFloat ? t.to(lowType) : t; };
     const bool shaped = dims >= 3 && k.dim() == dims && v.dim() == dims &&
                         q.sizes().slice(0, dims - 2) == k.sizes().slice(0, dims - 2) &&
                         q.sizes().slice(0, dims - 2) == v.sizes().slice(0, dims - 2) && q.size(-1) == k.size(-2) &&
                         k.size(-1) == v.size(-2) && q.size(-2) > 0 && k.size(-1) > 0;
-    if (!shaped || type.has_value() || !q.is_floating_point() ||
-        cast(q).scalar_type() != cast(k).scalar_type() ||
-        cast(q).scalar_type() != cast(v).scalar_type()) {
-        return mergedHeads > 0 ? at::Tensor() : attentionInSlices(q, k, v, scale, type);
-    }
-    const at::Tensor queries = cast(q).reshape({-1, q.size(-2), q.size(-1)}).contiguous();
-    const at::Tensor keys = cast(k).reshape({-1, k.size(-2), k.size(-1)});
-    const at::Tensor values = cast(v).reshape({-1, v.size(-2), v.size(-1)});
+    const bool byHead = shaped && !type.has_value() && q.is_floating_point() && productType(q) == productType(k) &&
+                        productType(q) == productType(v);
+    const OwnBlocks own = byHead ? ownBlocksFor(q, k, v) : OwnBlocks::none;
+    if (mergedHeads > 0 && own == OwnBlocks::none) return {};
+    if (!byHead) return attentionInSlices(q, k, v, scale, type);
+    const at::Tensor queries = asProductOperand(q).reshape({-1, q.size(-2), q.size(-1)}).contiguous();
+    const at::Tensor keys = asProductOperand(k).reshape({-1, k.size(-2), k.size(-1)});
+    const at::Tensor values = asProductOperand(v).reshape({-1, v.size(-2), v.size(-1)});
     const bool scaled = isScaled(scale);
     const float scaleBy = scaled ? static_cast<float>(scale->toDouble()) : 1.0f;
     // The pool's threads see the caller's token through this pointer; a cancel stops every block
     // not yet started (one large attention can take seconds).
     const CancellationToken* token = threadCancellation();
     const bool ownSoftmax = queries.scalar_type() == at::kBFloat16 && hasBFloat16Kernels();
-    const bool float32Blocks = queries.scalar_type() == at::kFloat && usesFloat32BlockAttention();
-    if ((ownSoftmax && blockAttention.load()) || float32Blocks) {
+    if (own != OwnBlocks::none) {
         // Heads as (batch, heads of a batch entry): all in one entry unless they are merged.
         auto byBatch = [&](const at::Tensor& t) {
             return mergedHeads > 0 ? t.unflatten(0, {t.size(0) / mergedHeads, mergedHeads}) : t.unsqueeze(0);
         };
-        at::Tensor out = float32Blocks ? blockAttentionFloat32(byBatch(queries), byBatch(keys), byBatch(values), scaleBy,
-                                                               token, mergedHeads > 0)
-                                       : blockAttentionBFloat16(byBatch(queries), byBatch(keys), byBatch(values), scaleBy,
-                                                                token, mergedHeads > 0);
-        if (!out.defined()) stopAtCancellation();
+        const at::Tensor out =
+            attentionOnOwnBlocks(own, byBatch(queries), byBatch(keys), byBatch(values), scaleBy, mergedHeads > 0);
         if (mergedHeads > 0) return out;
         std::vector<std::int64_t> shape(q.sizes().begin(), q.sizes().end());
         shape.back() = values.size(2);
         return out.view(shape);
     }
-    if (mergedHeads > 0) return {};
     const std::int64_t heads = queries.size(0), rows = queries.size(1), keyCount = keys.size(2);
     const auto options = queries.options();
     // Rows of a block: what fits the cache, within the slice budget with as many blocks at once
@@ -321,22 +347,15 @@
                                const c10::optional<at::Scalar>& scale, c10::optional<at::ScalarType> type,
                                at::IntArrayRef qShape, at::IntArrayRef kShape, at::IntArrayRef vShape,
                                at::IntArrayRef headsShape, at::IntArrayRef mergedShape) {
-    const bool lower = at::autocast::is_cpu_enabled();
-    const auto lowType = at::autocast::get_autocast_cpu_dtype();
-    auto typeOf = [&](const at::Tensor& t) { return lower && t.scalar_type() == at::kFloat ? lowType : t.scalar_type(); };
     // Each reshape only merges the batch and head axes, as the blocks read them.
     auto mergesHeads = [](const at::Tensor& t, at::IntArrayRef shape) {
         if (t.dim() != 4 || shape.size() != 3) return false;
         const std::vector<std::int64_t> expected{t.size(0) * t.size(1), t.size(2), t.size(3)};
         return at::infer_size(shape, t.numel()) == expected;
     };
-    auto allOf = [&](at::ScalarType wanted) {
-        return typeOf(q) == wanted && typeOf(k) == wanted && typeOf(v) == wanted;
-    };
-    const bool float32Blocks = usesFloat32BlockAttention() && allOf(at::kFloat);
-    const bool blocks = ((blockAttention.load() && hasBFloat16Kernels() && allOf(at::kBFloat16)) || float32Blocks) &&
-                        !type.has_value() && mergesHeads(q, qShape) && mergesHeads(k, kShape) && mergesHeads(v, vShape);
-    if (blocks) {
+    const OwnBlocks own = ownBlocksFor(q, k, v);
+    if (own != OwnBlocks::none && !type.has_value() && mergesHeads(q, qShape) && mergesHeads(k, kShape) &&
+        mergesHeads(v, vShape)) {
         const std::int64_t batch = q.size(0), heads = q.size(1), rows = q.size(2), keys = k.size(2);
         const bool shaped = k.size(0) == batch && v.size(0) == batch && k.size(1) == heads && v.size(1) == heads &&
                             k.size(3) == q.size(3) && v.size(2) == keys && rows > 0 && keys > 0 &&
@@ -346,17 +365,7 @@
                           std::vector<std::int64_t>{batch, heads, rows, dv} &&
             at::infer_size(mergedShape, batch * heads * rows * dv) == std::vector<std::int64_t>{batch, rows, heads * dv}) {
             const float scaleBy = isScaled(scale) ? static_cast<float>(scale->toDouble()) : 1.0f;
-            at::Tensor out;
-            if (float32Blocks) {
-                out = blockAttentionFloat32(q, k.transpose(2, 3), v, scaleBy, threadCancellation(), true);
-            } else {
-                auto cast = [&](const at::Tensor& t) { return t.scalar_type() == at::kFloat ? t.to(lowType) : t; };
-                at::Tensor queries = cast(q);
-                if (queries.stride(3) != 1) queries = queries.contiguous();
-                out = blockAttentionBFloat16(queries, cast(k).transpose(2, 3), cast(v), scaleBy, threadCancellation(), true);
-            }
-            if (!out.defined()) stopAtCancellation();
-            return out;
+            return attentionOnOwnBlocks(own, q, k.transpose(2, 3), v, scaleBy, true);
         }
     }
     return attentionHeadsMerged(at::reshape(q, qShape), at::reshape(k, kShape).transpose(1, 2), at::reshape(v, vShape),
